The panel benchmarks are harder to follow than what they measure. Putting an animation step into the view is written out twice, in `Frame` and again in the windowed benchmark. In the latter, the step also advances in one of two places depending on the variant, once inside the expression that computes the panel's height. Each of these should be stated once, so that a reader can see which step and which height a frame gets. The benchmark names, and the sequence of steps and heights that each benchmark measures, must stay as they are, so that timings remain comparable.

`PanelFrames::Frame` computes `numbers` with `model.StepOf`, then sets `view.Step` and `view.Numbers`. The `frame` lambda in `BM_PanelInWindow` repeats the same three assignments from outside, through `frames.`. It cannot simply call `Frame`, because `Frame` also drives ImGui itself with `NewFrame`, `Build` and `Render`, whereas the lambda leaves the frame to `panel.RunFrame`. The common part is therefore only the view's step and numbers. If the view ever needs another per-step value, both copies must be kept in line by hand, or the two kinds of benchmark quietly measure different panels.

The measuring loop is the more awkward part. The lambda captures `step` by reference, and the loop changes it in one of two places. With `kWhole` false, `++step` runs as a statement of its own. With `kWhole` true, `step++` runs inside the height argument, and the lambda body then reads the incremented value. This is well defined, because the argument is evaluated before the body runs, but a reader has to work that out to know which step is drawn.

Working through the values shows that the two variants agree on the step. In the first measured iteration `step` starts at 0. The whole variant passes `2 * kHeight - 0` and the lambda shows step 1, and the other variant passes `2 * kHeight` and also shows step 1. In the second iteration the whole variant passes `2 * kHeight - 1` and shows step 2, while the other stays at `2 * kHeight` and shows step 2. So the only real difference between them is the height at even steps.

That lets me increment `step` unconditionally at the top of the loop and choose the height in a named local: one pixel less when `whole` is set and `step % 2 == 0`, and the full height otherwise. Step 1 gives `2 * kHeight` and step 2 gives `2 * kHeight - 1`, exactly as today. The parity needs care, because the old expression tests the value before the increment and mine tests the value after it. Testing for odd steps instead would make the first measured frame shorter than the settling frames, which would alter the sequence.

I give the lambda the step as a parameter next to the height, so that a call states everything that varies in a frame. The three settling frames then pass step 0 explicitly, which is the value that the captured variable holds there now. The counter can be declared directly before the measuring loop, where it is first needed.

For the repeated assignments I add a small `SetStep` member to `PanelFrames`, since that struct owns the model, the numbers and the view. `Frame` calls it at the same point, before `ImGui::NewFrame`, and the lambda calls it before `RunFrame`. I considered setting `view.Numbers` once in the constructor, because the address never changes. Keeping it beside `numbers` and `view.Step` leaves the whole per-step state in one function, and the assignment costs next to nothing.

The `kWhole` template parameter brings little, as the two registered functions already wrap the template under their own names. An ordinary `bool whole` argument reads more plainly, and one extra test per iteration should not matter beside building and drawing a frame. I keep `BM_PanelStepShown` and `BM_PanelDrawnWhole` as the registered functions, so the reported names do not move. The expression `2 * kHeight` serves the window, the settling frames and both heights in the loop, so I name it once at the top of the function, with the reason for the tall panel beside it.

I leave the SDL setup alone, since it is not part of this duplication. No separate test seems worthwhile for a benchmark helper. What needs checking is that both variants show steps 1, 2, 3 and so on, that only the whole variant alternates its height, and that it starts at the full height. The existing `ShowsTheStep` check still runs after the settling frames and guards against measuring a panel whose step is out of view.

@@ -42,13 +42,18 @@
   }
   ~PanelFrames() { ImGui::DestroyContext(context); }
 
+  // The view at a step of the animation, with the step's numbers.
+  void SetStep(int64_t step) {
+    numbers = model.StepOf(step, {});
+    view.Step = step;
+    view.Numbers = &numbers;
+  }
+
   ImDrawData* Frame(int64_t step) {
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(kWidth, kHeight);
     io.DeltaTime = 1.0f / 60;
-    numbers = model.StepOf(step, {});
-    view.Step = step;
-    view.Numbers = &numbers;
+    SetStep(step);
     ImGui::NewFrame();
     panel.Build(view, kWidth, kHeight);
     ImGui::Render();
@@ -77,17 +82,16 @@
 
 // What the window does for the panel on SDL's software renderer of a dummy window: at a step where the panel
 // shows it (its line, the tip on its path), the frame built and what changed drawn into the panel's texture;
-// and all of it drawn anew, as after a resize. The panel is tall enough here for the field's drawing to be in
-// view.
-template <bool kWhole>
-void BM_PanelInWindow(benchmark::State& state) {
+// or, where whole, all of it drawn anew, as after a resize.
+void PanelInWindow(benchmark::State& state, bool whole) {
+  constexpr int kTall = 2 * kHeight;  // enough for the field's drawing to be in view
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError(SDL_GetError());
     return;
   }
   {
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, kWidth, 2 * kHeight, SDL_WINDOW_HIDDEN);
+    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, kWidth, kTall, SDL_WINDOW_HIDDEN);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
     PanelWindow panel;
     std::string error;
@@ -97,21 +101,21 @@
     }
     PanelFrames frames;
     PanelRequests requests;
-    int64_t step = 0;
-    auto frame = [&](int height) {
-      frames.numbers = frames.model.StepOf(step, {});
-      frames.view.Step = step;
-      frames.view.Numbers = &frames.numbers;
+    auto frame = [&](int64_t step, int height) {
+      frames.SetStep(step);
       const bool changed = panel.RunFrame(frames.view, {0, 0, kWidth, height}, 1, requests);
       SDL_RenderFlush(renderer);
       return changed;
     };
     // Settled: the frames after the first draw what the step changes alone.
-    for (int i = 0; i < 3; ++i) frame(2 * kHeight);
+    for (int i = 0; i < 3; ++i) frame(0, kTall);
     if (!panel.Widgets().ShowsTheStep()) state.SkipWithError("the step is not in view");
+    int64_t step = 0;
     for (auto _ : state) {
-      if (!kWhole) ++step;
-      benchmark::DoNotOptimize(frame(kWhole ? 2 * kHeight - static_cast<int>(step++ % 2) : 2 * kHeight));
+      ++step;
+      // A height other than the last frame's has the panel drawn whole: a pixel less at every even step.
+      const int height = whole && step % 2 == 0 ? kTall - 1 : kTall;
+      benchmark::DoNotOptimize(frame(step, height));
     }
     panel.Close();
     SDL_DestroyRenderer(renderer);
@@ -120,10 +124,10 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 void BM_PanelStepShown(benchmark::State& state) {
-  BM_PanelInWindow<false>(state);
+  PanelInWindow(state, false);
 }
 void BM_PanelDrawnWhole(benchmark::State& state) {
-  BM_PanelInWindow<true>(state);
+  PanelInWindow(state, true);
 }
 BENCHMARK(BM_PanelStepShown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelDrawnWhole)->Unit(benchmark::kMicrosecond);
